Text posted through the X11 sink should arrive as the caller wrote it, whatever lock state the server's keyboard is in. Today the result depends on that state. With Caps Lock on, a posted "a" comes out as "A", and with a second keyboard layout locked, Latin text can come out as that layout's letters, while the post still reports success. Typed text should ignore Caps Lock and the locked layout, and both should be back in force once the text has been typed. Plain key events without text should keep following them, as a real key press does.

`type_symbol` decides how to type a symbol from two lookups, `XkbKeycodeToKeysym(display_, code, 0, 0)` and the same call with level 1. The third argument is the layout, so both lookups describe the first layout, and the choice between a plain press and Shift assumes that only Shift affects the level. Nothing there or in `type_text` asks the server which state the keyboard is actually in. The keycode is then sent, and the receiving client interprets it under whatever locks are in force.

Two kinds of lock break that assumption. Caps Lock changes the case of letters, and a locked second layout gives the same keycode different symbols altogether. In both cases the XTest requests themselves succeed, so `type_text` returns true and the caller has no sign that different text arrived. For a caller that fills `unicode`, this is the wrong contract, because `event.hpp` describes that field as what is typed instead of the key's own symbol.

Take the text "aB" on a US layout with Caps Lock on. For 'a' the present code finds the symbol at level 0 and sends a plain press, which the client reads as 'A'. For 'B' it finds the symbol at level 1 and adds Shift, which together with Caps Lock probably gives 'b' on an ordinary alphabetic key. With the new code, `locked_mods` contains `LockMask`, so the lock is taken off first, the same two key sequences give 'a' and 'B', and the lock is then set again. Now take "a" with a US layout first and a Russian one second and locked. `locked_group` is 1, so today the key found for 'a' produces 'ф'. Under the new code group 0 is locked while typing, the client sees 'a', and group 1 is locked again afterwards.

One alternative is to invert the Shift decision for letters when Caps Lock is on. That does not help symbols typed on borrowed keycodes, since those carry the same symbol with and without Shift, and a client may still capitalise them. It does nothing for the layout either. Looking symbols up in the active layout would solve only the layout half and would make `type_symbol` carry more state. Tapping the Caps Lock key before and after the text would send extra key events that a tap could see, and it relies on the key behaving as a toggle. `XkbLockModifiers` and `XkbLockGroup` set the state directly, and they come from the `XKBlib.h` header that the file already includes.

Ordering is what makes this safe. The lock changes and the XTest requests travel on the same connection, so the server handles them in sequence, and a key event carries the modifier state that held when it was generated. A client that reads the event later therefore still interprets it correctly, even though the locks are back by then. One small race remains: if someone toggles Caps Lock on the host while a string is being typed with the lock lifted, the old value wins.

The loop in `type_text` returns early at the first symbol that cannot be typed, so the locks have to come back on that path too. I put the work into a small guard class, `LocksSuspended`, whose destructor restores what the constructor changed. It is created after the key-up check, so a key-up still does nothing. If `XkbGetState` fails, as it does without XKB, the guard changes nothing and typing goes on as before. With no lock set it sends no lock requests, and the cost is a single state query per typed string.

`key` stays as it is on purpose. A plain key event names a key and not a character, so Caps Lock and the layout should apply to it as they do to hardware. I say so in its comment, because the difference from `type_symbol` is now larger. Modifiers that are physically held are also left alone, since only locked state is touched.

The existing tests build this sink for a test server by name, and such a server probably starts without locks, so they should see the same key events. A new test should lock Caps Lock, post "aB", check that the client reads "aB", and check that the lock is set afterwards. A second case should do the same with a second layout. It is also worth checking that the locks return after a string that fails part-way, and that a plain key event still follows Caps Lock.

@@ -1,7 +1,8 @@
 // Posting through XTest. Virtual key codes go through a table to X keysyms and then to the
 // server's keycodes; text is typed symbol by symbol, borrowing unused keycodes for symbols the
 // keymap lacks. XTest cannot carry modifier flags or click counts: modifiers come from the key
-// events the peer sends, and X clients count clicks themselves.
+// events the peer sends, and X clients count clicks themselves. Caps Lock and a locked layout are
+// lifted while text is typed, so that it arrives as written; plain key events follow them.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -104,6 +105,44 @@
   }
   return 0x01000000 | cp;
 }
+
+// Symbols are looked up in the first layout with no lock in force, so the keyboard must be in that
+// state while text is typed. This lifts Caps Lock and a locked layout, and the destructor puts both
+// back. The requests share the connection with the XTest ones, so the server takes them in order,
+// and a key event keeps the state it was generated with however late the client reads it.
+class LocksSuspended {
+ public:
+  explicit LocksSuspended(Display* display) : display_(display) {
+    XkbStateRec state{};
+    // Without XKB the state is unknown, and nothing is changed.
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+      return;
+    }
+    caps_lock_ = (state.locked_mods & LockMask) != 0;
+    group_ = state.locked_group;
+    if (caps_lock_) {
+      XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    }
+    if (group_ != 0) {
+      XkbLockGroup(display_, XkbUseCoreKbd, 0);
+    }
+  }
+  ~LocksSuspended() {
+    if (group_ != 0) {
+      XkbLockGroup(display_, XkbUseCoreKbd, group_);
+    }
+    if (caps_lock_) {
+      XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    }
+  }
+  LocksSuspended(const LocksSuspended&) = delete;
+  LocksSuspended& operator=(const LocksSuspended&) = delete;
+
+ private:
+  Display* display_;
+  bool caps_lock_ = false;
+  unsigned group_ = 0;  // the locked layout, 0 for the first
+};
 
 class X11Sink : public Sink {
  public:
@@ -228,8 +267,9 @@
   }
 
   // Goes from virtual key code to keysym to server keycode and fails if either step finds nothing.
-  // Unlike type_symbol it neither borrows a keycode nor adds Shift. The size check must stay
-  // first, as it guards the indexing.
+  // Unlike type_symbol it neither borrows a keycode nor adds Shift, and Caps Lock and the locked
+  // layout apply as they do to a real key. The size check must stay first, as it guards the
+  // indexing.
   bool key(const Event& event) {
     if (event.keycode >= keysym_table().size() || keysym_table()[event.keycode] == 0) {
       return false;
@@ -279,6 +319,8 @@
     if (!event.key_down) {
       return true;
     }
+    // Covers the whole string, and the early return below restores the locks as well.
+    const LocksSuspended suspended(display_);
     // Stops at the first symbol that cannot be typed; the ones before it have already been sent.
     for (const char32_t cp : code_points(event.unicode)) {
       if (!type_symbol(event, keysym_for(cp))) {
@@ -294,7 +336,8 @@
     // XKeysymToKeycode finds a key that has the symbol at some level, so the level must be
     // checked. The unshifted level needs a plain press and the next one needs Shift: on a US
     // layout 'A' sits on the 'a' key at level 1. A symbol found only elsewhere, such as on a third
-    // level, is treated as absent and gets a borrowed keycode.
+    // level, is treated as absent and gets a borrowed keycode. Looking only at the first layout is
+    // right because type_text has lifted any locked one.
     if (code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != sym) {
       shift = XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
       code = shift ? code : 0;
